The wildcard tests in the driver suite handle a wrong search result badly. If a pattern loses matches, the test with several patterns can sort past the end of the list it got, so it may crash instead of reporting a mismatch. The test with 130 libraries checks only a count, which can be right for a wrong set of files. The test in a deep host directory leaves its tree in the temporary directory when the program fails, and does not show what the program printed. These tests should fail cleanly, say what went wrong and clean up.

These tests are meant to catch a wildcard search that goes wrong, so what matters is how they behave when the result is not the expected one. While the search works they are fine. Once it breaks, one can run into undefined behaviour, one can pass although the list is wrong, and one leaves files behind and hides the program's text. I treat the three as one problem, because each of them spoils the report of the same kind of failure.

The first weakness is the pair of std::sort calls on got. They use got.begin() + 3 and got.begin() + 5 without any check that the list is that long. The order within one pattern's matches is free, so some sorting is needed, but the fixed offsets are only valid when at least five entries came back. If the search returns four entries, got.begin() + 5 lies past the end, and the behaviour is undefined before EXPECT_EQ(got, want) is ever reached.

The cure is to sort the groups only when got.size() equals want.size(). A list of four entries then goes to the comparison as it came, the comparison fails because the lengths differ, and the failure message prints both vectors. With six entries the two sorts run exactly as they do now, so the order of the groups stays checked.

An ASSERT_EQ on the two sizes would also prevent the bad iterators. However, it would end the test at that point, and the part after the next reset_qvflow would not run at all. It would also report two numbers, where the comparison of the vectors shows which path is missing. The plain condition gives the better message and lets the rest of the test go on.

The second weakness is in WildcardTakesEveryMatch. Its comment says that a match lost or taken twice would change the count, but that claims too much. add_file drops a path that is already in the list, so a second hit with the same spelling does not change file_count. A file listed under two spellings, on the other hand, can make up for one that was lost. If F7.TLB is missing while F8.TLB is there both as C:\F8.TLB and as C:F8.TLB, the count is still 130 and the test passes.

I therefore keep the names while the files are written, reduce each listed path to its base_name, sort both sides and compare them. In the example above, the listed side has F8.TLB twice and no F7.TLB, so the test fails. The check of file_count stays, because it is a variable separate from the vector and should still agree with it. I compare base names and not whole paths because the point of this test is that no match gets lost. The exact prefix in front of a match is a different question, and I do not want to settle it here by assumption.

The third weakness is in the test that starts the real program. The ASSERT_EQ on the result of std::system returns from the test function at once when the program ends with a non-zero status. The fs::remove_all at the end is then skipped, and the qvflow-deep directory named after the process stays in the temporary directory. An exception thrown between the creation of the tree and its removal would have the same effect. Moreover, the assertion comes before out.txt is read, so the one failure where the program's own words would help most reports only a number.

A small owner object with a destructor solves the clean-up for every way out of the function, whereas a second remove_all in front of the assertion would cover just that one. The owner holds the directory named after the process, and dir is built below it, so there is no longer any need to climb two parents to find the root. It exists before create_directories is called, which means that a partly created tree goes as well.

A destructor should not throw, so it has to use the remove_all overload that takes a std::error_code, and that calls for the system_error header. Today a failed removal throws and thereby fails the test. I do not want to lose that, so the destructor checks the error code with EXPECT_FALSE and names the root. The stream on out.txt is declared after the owner and is therefore destroyed first, so the file is closed by the time the tree is removed.

For the missing text, I store the status, read out.txt, and only then assert that the status is 0, with the text attached to the message. If the shell could not even write out.txt, the string is empty and the assertion fails just as before. The assertion stays fatal, since searching the output of a failed run for the Analyzing file line would only add noise. With a correct search, all of the existing expectations hold unchanged, and the new comparison asks only for the 130 names that the test itself has written.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "analyser/analysis/console.h"
 #include "analyser/analysis/minimal.h"
@@ -272,8 +273,12 @@
                                   "C:SUB/Y2.TLB", "X1.TEM"};
     // Matches of one pattern may come in any order, so each pattern's group is sorted by itself.
     // The order of the groups, which follows the arguments, is still checked.
-    std::sort(got.begin(), got.begin() + 3);
-    std::sort(got.begin() + 3, got.begin() + 5);
+    // A list of the wrong length stays as it came. The offsets could lie past its end, and the
+    // comparison below fails for it anyway and prints both lists.
+    if (got.size() == want.size()) {
+        std::sort(got.begin(), got.begin() + 3);
+        std::sort(got.begin() + 3, got.begin() + 5);
+    }
     EXPECT_EQ(got, want);
 
     qv::reset_qvflow();
@@ -286,11 +291,22 @@
 }
 
 TEST_F(QvFixture, WildcardTakesEveryMatch) {
-    for (int i = 0; i < 130; ++i) h.write_file("F" + std::to_string(i) + ".TLB", "");
+    std::vector<std::string> want;
+    for (int i = 0; i < 130; ++i) {
+        want.push_back("F" + std::to_string(i) + ".TLB");
+        h.write_file(want.back(), "");
+    }
     qv::reset_qvflow();
     h.run([] { qv::scan_args({"*.TLB"}); });
-    // A match lost or taken twice during the search would change this count.
     EXPECT_EQ(qv::file_count, 130);
+    // The count alone can be right for a wrong list: one match may be lost while another stands
+    // there under two spellings. So the names are compared as well, without their directory part
+    // and in sorted order, as the matches may come in any order.
+    std::vector<std::string> got;
+    for (const std::string& path : listed()) got.push_back(qv::base_name(path));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(QvFixture, PathHelpersTakeBothSeparators) {
@@ -430,26 +446,35 @@
 // still finds its matches in the current directory, never in the root.
 TEST(QvflowProgram, WildcardInADirectoryTooDeepForDos) {
     namespace fs = std::filesystem;
+    // Removes the whole tree however the test is left, also when an ASSERT returns early.
+    struct Tree {
+        fs::path root;
+        ~Tree() {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+        }
+    };
+    // The process number keeps test runs at the same time apart.
+    const Tree tree{fs::temp_directory_path() / ("qvflow-deep-" + std::to_string(::getpid()))};
     // Two directory names of 40 characters each take the path past 63 wherever the temporary
-    // directory is. The process number keeps test runs at the same time apart.
-    fs::path dir = fs::temp_directory_path() / ("qvflow-deep-" + std::to_string(::getpid())) /
-                   std::string(40, 'a') / std::string(40, 'b');
+    // directory is.
+    fs::path dir = tree.root / std::string(40, 'a') / std::string(40, 'b');
     fs::create_directories(dir);
     std::ofstream(dir / "items.tem", std::ios::binary) << "x = 1\r\n";
     // The pattern is quoted so that the shell hands it over unexpanded and QVflow does the
     // matching. Standard input is empty, so no key can arrive.
     std::string run = "cd '" + dir.string() + "' && PC_HEADLESS=1 '" TEST_BIN_DIR
                       "/QVflow' 'ITEM*' </dev/null >out.txt 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const int status = std::system(run.c_str());
+    // The output is read before the status is checked, so that a failed run shows what it wrote.
     std::ifstream in(dir / "out.txt", std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << out;
     // C: without a backslash means the current directory of the drive. A match found in the root
     // would read C:\ITEMS.TEM.
     EXPECT_NE(out.find("Analyzing file C:ITEMS.TEM"), std::string::npos) << out;
     EXPECT_EQ(out.find("Cannot open"), std::string::npos) << out;
-    // Two levels up from the innermost directory is the one named after the process, so the whole
-    // tree goes.
-    fs::remove_all(dir.parent_path().parent_path());
 }
 
 }  // namespace
